The territory tests check a claimed area only by its cell count and bounding box, and size 6, the window that keeps castles apart, has no case at all. Check size 6, and check directly which cells the shared area walk visits, in what order, what it skips at the map's edges, and when the search over an area stops. City sites depend on this geometry too.

The table in the territory test records five facts per case: how many cells the city owns, and the smallest and largest column and row among them. Its centre cases cover sizes 1, 2, 5 and 8, so size 6 is missing. That size matters beyond a city's scale, because territory.h defines kSiteWindow, the window in which no other castle may stand, as the territory area of size 6. If the two drifted apart, none of these rows would notice.

A count and a box are also a weak description of a staggered area. For size 6 around (100, 100), kSiteWindow gives nine aligned rows over columns 96 to 104 and eight shifted rows over columns 96 to 103, which makes 81 + 64 = 145 cells. If the shifted rows wrongly used the rule for an odd centre row, they would cover columns 97 to 104. The count would still be 145 and the box would still be columns 96 to 104 and rows 92 to 108. The visiting order, which the header promises as aligned rows first, cannot be seen in such a summary either.

I therefore do two things. The table gets size 6 at an even and an odd centre row, which ties the claimed territory to the expected extent. Beside it I call ForEachAreaCell directly with a small area, MapArea{2, 1, 1, 1}, whose complete list of cells is short enough to write out. Listing all 145 cells of the real window would be unreadable, and recomputing them in the test would only repeat the formula under test. The small area still has both kinds of rows and both signs of the shift.

Around (100, 100) the small area has aligned rows 98, 100 and 102 with columns 99 to 101, followed by rows 99 and 101 with columns 99 and 100. Around (100, 101) the shifted rows use columns 100 and 101 instead. At (0, 0) only five cells remain, because rows -2 and -1 and column -1 are off the map. At (248, 223) the shifted rows would reach column 249, which the walk must never touch, so each of them keeps only column 248. Row 225 is dropped there as well, and (248, 224) covers the last row with an even centre.

AnyAreaCell has a separate promise: it stops at the first hit and reports whether there was one. I count the calls of the predicate over kSiteWindow. A hit on the first or the fortieth call must end the walk after exactly that many calls, and a predicate that never answers true must see all 145 cells and give false. I also compare the four members of TerritoryArea(6) with those of kSiteWindow, so that a later change to one without the other fails with a clear message. None of these walk checks needs a loaded save, since they pass only coordinates and an area. The expectations follow from the rules stated in territory.h, so no production code has to change.

@@ -47,6 +47,7 @@
   const Case cases[] = {
       {100, 100, 1, 25, 98, 101, 97, 103},  {100, 101, 1, 25, 99, 102, 98, 104},
       {100, 100, 2, 41, 98, 102, 96, 104},  {100, 100, 5, 113, 96, 103, 93, 107},
+      {100, 100, 6, 145, 96, 104, 92, 108}, {100, 101, 6, 145, 96, 104, 93, 109},
       {100, 100, 8, 221, 95, 105, 90, 110}, {100, 101, 8, 221, 95, 105, 91, 111},
       // Sizes outside 1 to 8 claim only the core.
       {100, 100, 0, 25, 98, 101, 97, 103},  {100, 100, 9, 25, 98, 101, 97, 103},
@@ -67,6 +68,39 @@
   }
 }
 
+TEST(MapAreaWalk, VisitsAlignedRowsFirstAndOnlyCellsOnTheMap) {
+  using Cells = std::vector<std::pair<int, int>>;
+  // Three aligned rows of three columns, two shifted rows of two.
+  const MapArea small{2, 1, 1, 1};
+  auto walk = [&](int cx, int cy) {
+    Cells cells;
+    ForEachAreaCell(cx, cy, small, [&](int x, int y) { cells.emplace_back(x, y); });
+    return cells;
+  };
+  // The shifted rows lean left around an even centre row and right around an odd one.
+  EXPECT_EQ(walk(100, 100), (Cells{{99, 98}, {100, 98}, {101, 98}, {99, 100}, {100, 100}, {101, 100}, {99, 102},
+                                   {100, 102}, {101, 102}, {99, 99}, {100, 99}, {99, 101}, {100, 101}}));
+  EXPECT_EQ(walk(100, 101), (Cells{{99, 99}, {100, 99}, {101, 99}, {99, 101}, {100, 101}, {101, 101}, {99, 103},
+                                   {100, 103}, {101, 103}, {100, 100}, {101, 100}, {100, 102}, {101, 102}}));
+  // Corners: nothing left of column 0, above row 0, right of column 248 or below row 224.
+  EXPECT_EQ(walk(0, 0), (Cells{{0, 0}, {1, 0}, {0, 2}, {1, 2}, {0, 1}}));
+  EXPECT_EQ(walk(248, 224), (Cells{{247, 222}, {248, 222}, {247, 224}, {248, 224}, {247, 223}, {248, 223}}));
+  EXPECT_EQ(walk(248, 223), (Cells{{247, 221}, {248, 221}, {247, 223}, {248, 223}, {248, 222}, {248, 224}}));
+}
+
+TEST(MapAreaWalk, SearchOfTheSiteWindowStopsAtTheFirstHit) {
+  const MapArea six = TerritoryArea(6);
+  EXPECT_EQ(std::tuple(six.E, six.H, six.O, six.k),
+            std::tuple(kSiteWindow.E, kSiteWindow.H, kSiteWindow.O, kSiteWindow.k));
+  // Hit on the n-th call; 0 never hits and sees the whole window.
+  for (auto [n, found, calls] : {std::tuple{1, true, 1}, {40, true, 40}, {0, false, 145}}) {
+    int seen = 0;
+    const int hit = n;
+    EXPECT_EQ(AnyAreaCell(100, 100, kSiteWindow, [&](int, int) { return ++seen == hit; }), found) << n;
+    EXPECT_EQ(seen, calls) << n;
+  }
+}
+
 TEST(Territory, ClaimabilityByTerrainAndSpecialty) {
   PlainSave();
   // Seas only for their specialty; plains, fields, forest and the towns 59 to 62; never jungle,
